The timecode decoding tests use 24, 25 and 30 fps non-drop, but never 29.97 drop-frame, although it is one of the four MIDI Time Code rates. If that rate were reported as 30 non-drop, or its highest frame number were handled wrongly, these tests would still pass.

Please cover 29.97 drop-frame for both kinds of gateway, SMPTE full-frame messages and MIDI quarter frames. The tests should show that the rate is recognised, that 23:59:59:29 is accepted, and that frame 30 does not come out of the decoder as a timecode.

MIDI Time Code has four rate codes, and code 2 is 29.97 drop-frame, `R::mtc2997d` in this file. The timecode tests work with the other three. The full-frame row "hours taken as they stand" has the hours byte 7f, which is rate code 3. The SMPTE range checks reject frame 25 at rate code 1 and accept 23:59:59:23 at rate code 0. The rows for single quarter-frame pieces refuse value 8 in piece 7, and the assembled value that has to be dropped is hour 25.

The gap matters because code 2 is easy to get wrong without anyone noticing. Both 30 fps rates number their frames 0 to 29, so a decoder that turned code 2 into `R::mtc30` would still give plausible hours, minutes, seconds and frames, and only the rate would be wrong. The opposite mistake is to derive the frame limit from 29.97 itself. If that value were truncated to 29, frame 29 would be refused, and the present checks at 24 and 25 fps could not reveal it.

Each stage gets its own expectation, because the stages have different duties. `findFullFrameTimecode` only reads the message and does not check ranges, while `decodeTimecode` drops values that a timecode cannot have. One check through `decodeTimecode` alone would not say whether a wrong result came from reading the rate bits or from the range check. I therefore add to the existing table of full-frame rows, to the SMPTE checks, to the table of pieces and to the assembled quarter frames.

For the full-frame message, the timecode bytes 57 3b 3b 1d are a good example. The byte 57 has bit 6 set and bit 5 clear, which is rate code 2, and its low five bits give hour 23. The present row with 7f has both rate bits set, so a reader that swapped the two bits would still pass it. With the new row, such a reader would report 25 fps and fail, because the expected value is 23:59:59:29 at `R::mtc2997d`. A second row has frame 30, which must come through unchanged, since this function leaves the range check to its caller.

On the SMPTE path, I put the limit between two neighbouring frame numbers. The payload with rate code 2 and 23:59:59:29 must decode to exactly that value, and 01:02:03:30 at the same rate must give nothing. Together they fix the limit at 30 frame numbers. These calls use the existing `decode` lambda with mask 0 and RX ID 1, as the neighbouring checks do, so the only new thing about them is the rate.

For quarter frames, piece 7 is the one that identifies the rate. At hour 23 it is 75 for 29.97 drop-frame and would be 77 for 30 non-drop, while the other seven pieces are identical. The table of pieces now refuses 78 but has no accepted value for piece 7, so a limit that was too strict would not show there. I add 74 and 75, which are rate code 2 with the hour bit clear and set. Both must be extracted.

The assembled check needs more care, because pieces left over from an earlier sequence could blur the result. A small lambda therefore creates its own `MIDIQuarterFrameAssembler` on each call, feeds the eight pieces of 23:59:59 with a given frame number, and returns the last timecode that came out. Frame 29 must give the full value with the drop-frame rate. Frame 30 splits into the pieces 0e and 11. Both are valid by themselves, so only the range check on the finished value can reject it, in the same way as the present case with hour 25.

I leave out the labels that drop-frame counting skips, such as frame 00 at the start of most minutes. The decoder's documented rule is only that frames lie below the rate's frame count, so it probably accepts those labels, and whether it should is a separate decision. No program code has to change, because these expectations follow from the documented rate codes and limits, and the existing checks keep their values.

@@ -461,6 +461,18 @@
              "f07f7f0101"
              "7f3b3b1d"),
          FullFrameTimecode{{31, 59, 59, 29, R::mtc30}, 0}},
+        // 57 has bit 6 set and bit 5 clear, so exchanged rate bits would show as 25 fps. Frame 30
+        // does not exist at this rate, but the range check is not made here.
+        {"29.97 drop-frame, the last timecode of the day",
+         hex("00000000"
+             "f07f7f0101"
+             "573b3b1d"),
+         FullFrameTimecode{{23, 59, 59, 29, R::mtc2997d}, 0}},
+        {"29.97 drop-frame, frame 30 taken as it stands",
+         hex("00000000"
+             "f07f7f0101"
+             "4102031e"),
+         FullFrameTimecode{{1, 2, 3, 30, R::mtc2997d}, 0}},
     };
     for (const Row& row : rows) EXPECT_EQ(findFullFrameTimecode(row.payload), row.expected) << row.name;
 }
@@ -494,6 +506,10 @@
     // The last valid timecode at 24 fps. With the rejections above it fixes the limits at 23
     // hours, 59 minutes, 59 seconds and one frame less than the rate.
     EXPECT_EQ(decode(console::smptePayload(0, 0, 23, 59, 59, 23), 1), (MIDITimecode{23, 59, 59, 23, R::mtc24}));
+    // 29.97 drop-frame numbers its frames 0 to 29 like 30 non-drop, so frame 29 is valid although
+    // the rate is below 30. The result must still name the drop-frame rate.
+    EXPECT_EQ(decode(console::smptePayload(0, 2, 23, 59, 59, 29), 1), (MIDITimecode{23, 59, 59, 29, R::mtc2997d}));
+    EXPECT_EQ(decode(console::smptePayload(0, 2, 1, 2, 3, 30), 1), std::nullopt);
 
     // Two accepted messages in one packet: the second wins; a DMP block of
     // another protocol and a non-SET_PROPERTY PDU are skipped.
@@ -576,6 +592,8 @@
         {"piece 3 value 3", console::quarterFramePayload(false, 0, 0x33), true},
         {"piece 1 value 2", console::quarterFramePayload(false, 0, 0x12), false},
         {"piece 7 value 8", console::quarterFramePayload(false, 0, 0x78), false},
+        {"piece 7 value 4: 29.97 drop-frame, hour bit clear", console::quarterFramePayload(false, 0, 0x74), true},
+        {"piece 7 value 5: 29.97 drop-frame, hour bit set", console::quarterFramePayload(false, 0, 0x75), true},
         {"piece 6 value 15", console::quarterFramePayload(false, 0, 0x6F), true},
         {"status F2",
          QByteArray::fromHex("0008"
@@ -621,6 +639,24 @@
         if (auto value = decodeTimecode(pdus, ETCResponseGatewayType::midi, 1, fresh, clock)) impossible = value;
     }
     EXPECT_EQ(impossible, std::nullopt);
+
+    // At hour 23, piece 7 is 75 for 29.97 drop-frame and 77 for 30 non-drop. The other seven
+    // pieces are the same at both rates, so the rate can only come from this one.
+    const auto assembleDropFrame = [&](uint8_t frameNumber) {
+        // A new assembler for each call, so no pieces are left from the call before.
+        MIDIQuarterFrameAssembler dropFrame;
+        std::optional<MIDITimecode> last;
+        for (uint8_t byte : console::quarterFrames(2, 23, 59, 59, frameNumber)) {
+            const auto pdus =
+                pdusOf(console::timecodePacket(kConsoleCID, 9, 1, console::quarterFramePayload(false, 0, byte)));
+            if (auto value = decodeTimecode(pdus, ETCResponseGatewayType::midi, 1, dropFrame, clock)) last = value;
+        }
+        return last;
+    };
+    EXPECT_EQ(assembleDropFrame(29), (MIDITimecode{23, 59, 59, 29, R::mtc2997d}));
+    // Frame 30 is 0x1E. Its pieces 0E and 11 are both valid, so only the assembled value shows that
+    // there is no such frame.
+    EXPECT_EQ(assembleDropFrame(30), std::nullopt);
 }
 
 TEST(ETCResponseGWTimecode, ClientBlocksStopAtABrokenBlock) {
